Saving a very large picture as a BMP silently yields a file whose header states a wrong, far too small size, because the format's size fields are 32 bits wide. Refuse such a picture with the viewer's usual "image too large" message, in both uncompressed and run-length form, so users learn the save failed.

EncodeBmp8 computes `image` entirely in 32 bits. The uncompressed branch multiplies `stride` by `uint32_t(r.height)`, and the run-length branch casts `codes.size()` down to `uint32_t`. Both drop the high bits without any sign. The sum `offset + image` is 32 bits wide too, so it can wrap even when `image` itself still fits. The result is a file whose stated sizes do not match its contents, and the caller receives it as a success.

A 65536 by 65536 raster shows the problem. Its stride is 65536 and the product is 4294967296, which becomes 0 in `uint32_t`, so `offset + image` is just 1078. With the size computed in `int64_t`, 4294967296 is above the limit of 4294966217, which is the largest 32-bit value minus the 1078 bytes before the pixels, and the call throws. A width of 4 with 1073741823 rows is the subtler case: the 4294967292 image bytes fit, but adding 1078 wraps to 1074. Subtracting `offset` from the limit catches that as well. A 5 by 2 raster still gives a stride of 8, an image of 16 bytes and a total of 1094.

I throw `Exception` with `kImageTooLarge`, because that text already exists for pictures that are too large. Falling back to the uncompressed form when only the codes are too long is possible, but a caller who passes `rle` would then silently get another format. Callers pass the result straight to WriteFileSafely, so the exception arises before any writing starts and a file already at that path stays as it is. The limit applies to the finished run-length codes, because their length is unknown until they are built.

A test can pin the uncompressed refusal cheaply: the size check comes before the reserve and needs only the width and height, so a `Raster8` with both sides at 65536 and no pixels is enough. The run-length refusal would need a really huge raster, so I would leave it out of the routine tests. Small rasters should keep their present bytes in both forms. A negative height still converts to the same 32-bit value as now, because only sizes above the limit are refused.

@@ -21,6 +21,16 @@
 {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The image size as the 32-bit header fields hold it. bfSize counts the `offset` bytes before the
+// pixels too, so the image may take at most 4294967295 - offset bytes; more throws Exception.
+static uint32_t ImageSize(int64_t bytes, uint32_t offset)
+{
+    const int64_t limit = int64_t(UINT32_MAX) - int64_t(offset);
+    if (bytes > limit)
+        throw Exception(text::kImageTooLarge);
+    return uint32_t(bytes);
 }
 
 // The BI_RLE8 codes of the rows, bottom-up.
@@ -56,9 +66,11 @@
     // Rounds up to a multiple of 4: a width of 5 gives a stride of 8.
     const uint32_t stride = (uint32_t(r.width) + 3u) & ~3u;
     const std::vector<uint8_t> codes = rle ? Rle8(r) : std::vector<uint8_t>();
-    const uint32_t image = rle ? uint32_t(codes.size()) : stride * uint32_t(r.height);
     // 1078 bytes of headers and palette come before the pixels.
     const uint32_t offset = 14 + 40 + 256 * 4;
+    // Multiplied in 64 bits: 65536 x 65536 pixels would wrap to 0 in 32.
+    const int64_t bytes = rle ? int64_t(codes.size()) : int64_t(stride) * int64_t(r.height);
+    const uint32_t image = ImageSize(bytes, offset);
     std::vector<uint8_t> b;
     b.reserve(offset + image);
     b.push_back('B');
